The reader and the writer of the face cache each spell out the position and width of every stored number as bare figures, and the check for a face that is not reported tests byte ranges that span several numbers. Changing the layout means updating all of these by hand, and a missed one makes the reader misread or refuse what the writer stored. State the layout once, have both directions follow it, and make the build fail when the header or the fixed part of a record changes size. The stored bytes, the format byte and the accepted caches must stay as they are.

The cache starts with a 32-byte header, followed by records that each begin with 61 bytes of numbers. Those two totals have names, HeaderLength and RecordFixedLength, but nothing connects them to the numbers they are meant to add up. The positions inside the header and the record appear as literals wherever a number is read or written.

In a record, ParseFaceCache reads the path length with Get(r + 58, 2), and WriteFaceCache stores it with Put(r + 58, pathLength, 2). Each of the fifteen record numbers has such a pair, and the header has the same kind of pair for the key, the count, the zero word and the checksum. The comment at the top admits the cost: a change in one direction needs the same change in the other.

The least obvious copy is the test for a face that is not reported. It requires Get(r + 44, 8) and Get(r + 52, 4) to be zero, along with r[60]. The first read covers CodePages and FontType together, and the second covers WeightDistance, PitchAndFamily and StyleRank together. This works only because those numbers are adjacent and have exactly these widths, and the expression names none of them.

Suppose someone widens StyleRank from one byte to two. Reported, the name length, the path length and LatinLetters all move by one, in the reader and in the writer, and RecordFixedLength has to become 62. The four-byte read at r + 52 still compiles, but it no longer covers the second byte of StyleRank. The compiler accepts any mixture of old and new figures, so the mistake can only surface at run time.

I want the layout stated in one place. A small Field holds an offset and a width, and After builds the field that starts where the previous one ends. Only the first field of each group has a written offset: the key starts right after Magic, and the device number starts at 0. The other offsets follow from the order and the widths, so widening a number moves everything behind it.

Get and Put then take a Field in place of a byte count, and add the offset to the start of the header or record themselves. I put the field before the value in Put, so that a call names where it writes first and what it writes second. An integer does not convert to a Field, so a call in the old form cannot survive unnoticed; it fails to compile.

One alternative is a packed struct copied over the bytes. I reject it because the numbers are little-endian by definition, while a copied struct takes the byte order of the machine, and a record can also start at an odd offset behind a name and path of any length, which leaves numbers unaligned, such as the 16-bit path length at 58 followed by a single byte at 60. Get and Put already handle both concerns through byte shifts, and I keep that part as it is.

Another alternative is one template that visits all members, with a reading and a writing visitor. It would also remove the repeated list of members, but the reader needs the name and path lengths as locals, and the writer substitutes an empty face when the face is not reported. Those cases would make the visitor harder to follow than two plain lists that share their positions. The two lists therefore remain, and a new number still has to be added to both, but they can no longer disagree about where an existing number sits.

HeaderLength and RecordFixedLength become the ends of the last field in each group. A static_assert holds them to 32 and 61, and its message points to the format byte in Magic. This matters because caches from earlier runs are on disk, and the fuzzer also computes the checksum starting at byte 32. The assertion catches a change of size, but it does not catch two fields of equal width trading places.

For the face that is not reported, I replace the range reads with a check of the decoded members: CodePages, FontType, WeightDistance, PitchAndFamily, StyleRank and LatinLetters must all be zero. These are exactly the numbers stored in bytes 44 to 55 and byte 60, and they are decoded just above the check, so it accepts and refuses the same records. The separate conditions on Reported and nameLength stay where they are.

Take a reported face with index -1, a five-byte name and the path "/a/b.ttf". Today the index goes to bytes 40 to 43 as FF FF FF FF, the name length 5 to byte 57, and the path length 9, which includes the NUL, to bytes 58 and 59 as 09 00. With the fields, IndexField works out to offset 40, NameLengthField to 57 and PathLengthField to 58 with a width of two, so the same bytes come out. Reading them gives -1, 5 and 9 in both cases.

Now take a record whose Reported byte is 0 but whose byte 55 is 1, with the other numbers of the face zero. Today the four-byte read at 52 yields 0x01000000, which is not zero, so the record is refused. With the member check, StyleRank is 1 and the record is refused as well. If byte 55 is also 0 and the name length is 0, both versions of the check accept the face.

The header works out the same way: the key at 8, the count at 16, the zero word at 20 and the checksum at 24. The order of the tests in FaceCacheRecordCount must not change, because the length test has to come before any read of the header and before the subtraction from length. The checksum is still computed after all records are finished. The casts that narrow a read to the member's type stay, and the single-byte members gain one because Get returns 64 bits.

A round-trip test alone is a weak guard here, because a writer and a reader that share a wrong layout agree with each other. A useful test compares a written cache with literal bytes at known positions, giving neighbours of equal width, such as Device and Inode, different values. It should also set each number of an unreported face in turn, recompute the checksum and expect -1. Those expectations hold for the present code too, so they can be written first and show that the stored form has not moved.

@@ -3,8 +3,8 @@
  * exactly as written. A writer calls FaceCacheLength for the size of its buffer, then
  * WriteFaceCache, which must lay out the same bytes. A reader calls FaceCacheRecordCount for the
  * room it needs, then ParseFaceCache, which repeats that check before it walks the records. Both
- * directions share fixed offsets, so a change to one needs the same change in the other and
- * another format byte in Magic.
+ * directions take the place of each number from the fields below, so a change of the layout is
+ * made there, along with another format byte in Magic.
  */
 #include "catalog/face_cache.h"
 
@@ -13,22 +13,68 @@
 namespace {
 
 const unsigned char Magic[8] = {'T', 'a', 'v', 'i', 'k', 'F', 'C', 2};
-enum { HeaderLength = 32, RecordFixedLength = 61 };
-
-uint64_t Get(const unsigned char* p, int bytes) {
+
+// One number of the header or of a record: its offset from the start of that, and its width.
+struct Field {
+    int At;
+    int Bytes;
+};
+
+// The field of the given width that starts where before ends.
+constexpr Field After(Field before, int bytes) {
+    return {before.At + before.Bytes, bytes};
+}
+
+// The header, behind Magic.
+constexpr Field KeyField = {sizeof Magic, 8};
+constexpr Field CountField = After(KeyField, 4);
+constexpr Field ZeroField = After(CountField, 4); // always 0
+constexpr Field ChecksumField = After(ZeroField, 8);
+
+// The numbers of a record, in stored order. The name and the path follow the last of them.
+constexpr Field DeviceField = {0, 8};
+constexpr Field InodeField = After(DeviceField, 8);
+constexpr Field SizeField = After(InodeField, 8);
+constexpr Field ModifiedField = After(SizeField, 8);
+constexpr Field ChangedField = After(ModifiedField, 8);
+constexpr Field IndexField = After(ChangedField, 4);
+constexpr Field CodePagesField = After(IndexField, 4);
+constexpr Field FontTypeField = After(CodePagesField, 4);
+constexpr Field WeightDistanceField = After(FontTypeField, 2);
+constexpr Field PitchAndFamilyField = After(WeightDistanceField, 1);
+constexpr Field StyleRankField = After(PitchAndFamilyField, 1);
+constexpr Field ReportedField = After(StyleRankField, 1);
+constexpr Field NameLengthField = After(ReportedField, 1);
+constexpr Field PathLengthField = After(NameLengthField, 2); // counts the NUL
+constexpr Field LatinLettersField = After(PathLengthField, 1);
+
+enum {
+    HeaderLength = ChecksumField.At + ChecksumField.Bytes,
+    RecordFixedLength = LatinLettersField.At + LatinLettersField.Bytes
+};
+static_assert(HeaderLength == 32 && RecordFixedLength == 61,
+              "another layout needs another format byte in Magic");
+
+uint64_t Get(const unsigned char* start, Field field) {
     uint64_t value = 0;
     // Starts at the highest byte, so the bytes 34 12 (hex) give 0x1234 on a machine of either byte
     // order.
-    for (int i = bytes - 1; i >= 0; --i) {
-        value = value << 8 | p[i];
+    for (int i = field.Bytes - 1; i >= 0; --i) {
+        value = value << 8 | start[field.At + i];
     }
     return value;
 }
 
-void Put(unsigned char* p, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        p[i] = static_cast<unsigned char>(value >> (8 * i));
-    }
+void Put(unsigned char* start, Field field, uint64_t value) {
+    for (int i = 0; i < field.Bytes; ++i) {
+        start[field.At + i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
+// Leaves out the name, whose length is a number of the record and is checked there.
+bool FaceNumbersAreZero(const SfntFace& face) {
+    return face.CodePages == 0 && face.FontType == 0 && face.WeightDistance == 0 &&
+           face.PitchAndFamily == 0 && face.StyleRank == 0 && face.LatinLetters == 0;
 }
 
 // The bound stops the scan at FaceNameBytes even if the name has no NUL.
@@ -63,12 +109,13 @@
     // The length test comes first: the reads below need a whole header, and the subtraction would
     // wrap on a shorter one.
     if (length < HeaderLength || std::memcmp(bytes, Magic, sizeof Magic) != 0 ||
-        Get(bytes + 8, 8) != key || Get(bytes + 20, 4) != 0 ||
-        Get(bytes + 24, 8) != FaceCacheChecksum(bytes + HeaderLength, length - HeaderLength)) {
+        Get(bytes, KeyField) != key || Get(bytes, ZeroField) != 0 ||
+        Get(bytes, ChecksumField) !=
+            FaceCacheChecksum(bytes + HeaderLength, length - HeaderLength)) {
         return -1;
     }
     // The shortest record has a one-byte path (its NUL) and no name.
-    const uint64_t count = Get(bytes + 16, 4);
+    const uint64_t count = Get(bytes, CountField);
     // The checksum does not cover the count, so it is held to what the bytes could contain: 124
     // bytes of records allow at most 2.
     return count <= (length - HeaderLength) / (RecordFixedLength + 1) ? static_cast<long>(count)
@@ -91,24 +138,25 @@
         const unsigned char* r = bytes + at;
         CachedFace& face = faces[i];
         face = {};
-        face.Stamp = {Get(r, 8), Get(r + 8, 8), Get(r + 16, 8),
-                      static_cast<int64_t>(Get(r + 24, 8)), static_cast<int64_t>(Get(r + 32, 8))};
-        face.Index = static_cast<int32_t>(Get(r + 40, 4));
-        face.Face.CodePages = static_cast<uint32_t>(Get(r + 44, 4));
-        face.Face.FontType = static_cast<uint32_t>(Get(r + 48, 4));
-        face.Face.WeightDistance = static_cast<uint16_t>(Get(r + 52, 2));
-        face.Face.PitchAndFamily = r[54];
-        face.Face.StyleRank = r[55];
-        face.Reported = r[56];
-        const size_t nameLength = r[57];
-        const size_t pathLength = Get(r + 58, 2);
-        face.Face.LatinLetters = r[60];
+        face.Stamp = {Get(r, DeviceField), Get(r, InodeField), Get(r, SizeField),
+                      static_cast<int64_t>(Get(r, ModifiedField)),
+                      static_cast<int64_t>(Get(r, ChangedField))};
+        face.Index = static_cast<int32_t>(Get(r, IndexField));
+        face.Face.CodePages = static_cast<uint32_t>(Get(r, CodePagesField));
+        face.Face.FontType = static_cast<uint32_t>(Get(r, FontTypeField));
+        face.Face.WeightDistance = static_cast<uint16_t>(Get(r, WeightDistanceField));
+        face.Face.PitchAndFamily = static_cast<uint8_t>(Get(r, PitchAndFamilyField));
+        face.Face.StyleRank = static_cast<uint8_t>(Get(r, StyleRankField));
+        face.Reported = static_cast<uint8_t>(Get(r, ReportedField));
+        const size_t nameLength = Get(r, NameLengthField);
+        const size_t pathLength = Get(r, PathLengthField);
+        face.Face.LatinLetters = static_cast<uint8_t>(Get(r, LatinLettersField));
         // A face not reported is all zero: every cache has one form, as written.
         const bool faceFits =
             face.Face.LatinLetters <= 1 &&
             (face.Reported == 1 ? nameLength >= 1 && nameLength <= FaceNameBytes
-                                : face.Reported == 0 && nameLength == 0 && Get(r + 44, 8) == 0 &&
-                                      Get(r + 52, 4) == 0 && r[60] == 0);
+                                : face.Reported == 0 && nameLength == 0 &&
+                                      FaceNumbersAreZero(face.Face));
         // pathLength counts the NUL, so 1 would be an empty path.
         if (!faceFits || pathLength < 2 || pathLength > FaceCacheLongestPath + 1 ||
             length - at - RecordFixedLength < nameLength + pathLength) {
@@ -158,22 +206,22 @@
         const SfntFace& f = face.Reported ? face.Face : none;
         const size_t nameLength = NameLength(f);
         const size_t pathLength = std::strlen(face.Path) + 1;
-        Put(r, face.Stamp.Device, 8);
-        Put(r + 8, face.Stamp.Inode, 8);
-        Put(r + 16, face.Stamp.Size, 8);
-        Put(r + 24, static_cast<uint64_t>(face.Stamp.ModifiedNs), 8);
-        Put(r + 32, static_cast<uint64_t>(face.Stamp.ChangedNs), 8);
+        Put(r, DeviceField, face.Stamp.Device);
+        Put(r, InodeField, face.Stamp.Inode);
+        Put(r, SizeField, face.Stamp.Size);
+        Put(r, ModifiedField, static_cast<uint64_t>(face.Stamp.ModifiedNs));
+        Put(r, ChangedField, static_cast<uint64_t>(face.Stamp.ChangedNs));
         // An index of -1 is stored as FFFFFFFF and read back as -1.
-        Put(r + 40, static_cast<uint32_t>(face.Index), 4);
-        Put(r + 44, f.CodePages, 4);
-        Put(r + 48, f.FontType, 4);
-        Put(r + 52, f.WeightDistance, 2);
-        r[54] = f.PitchAndFamily;
-        r[55] = f.StyleRank;
-        r[56] = face.Reported ? 1 : 0;
-        r[57] = static_cast<unsigned char>(nameLength);
-        Put(r + 58, pathLength, 2);
-        r[60] = f.LatinLetters;
+        Put(r, IndexField, static_cast<uint32_t>(face.Index));
+        Put(r, CodePagesField, f.CodePages);
+        Put(r, FontTypeField, f.FontType);
+        Put(r, WeightDistanceField, f.WeightDistance);
+        Put(r, PitchAndFamilyField, f.PitchAndFamily);
+        Put(r, StyleRankField, f.StyleRank);
+        Put(r, ReportedField, face.Reported ? 1 : 0);
+        Put(r, NameLengthField, nameLength);
+        Put(r, PathLengthField, pathLength);
+        Put(r, LatinLettersField, f.LatinLetters);
         std::memcpy(r + RecordFixedLength, f.Name, nameLength);
         std::memcpy(r + RecordFixedLength + nameLength, face.Path, pathLength);
         r += RecordFixedLength + nameLength + pathLength;
@@ -181,9 +229,9 @@
     // The header comes last because its checksum needs the finished records; r now stands at their
     // end.
     std::memcpy(out, Magic, sizeof Magic);
-    Put(out + 8, key, 8);
-    Put(out + 16, count, 4);
-    Put(out + 20, 0, 4);
-    Put(out + 24,
-        FaceCacheChecksum(out + HeaderLength, static_cast<size_t>(r - out) - HeaderLength), 8);
-}
+    Put(out, KeyField, key);
+    Put(out, CountField, count);
+    Put(out, ZeroField, 0);
+    Put(out, ChecksumField,
+        FaceCacheChecksum(out + HeaderLength, static_cast<size_t>(r - out) - HeaderLength));
+}
